The memory estimate silently counts zero for any node type, shape paint or drawing command it has no case for. If a new one holds a string or a vector, its heap bytes escape the extension's memory budget and nothing says so. The build should fail with a clear message in that situation. The estimates for today's types must stay exactly the same.

The estimate walks variants, and a type without a case of its own counts as zero. For nodes and drawing commands, the last `else` returns 0. For a shape's paint, `std::get_if` looks for `node::Shape::Stroke`, and any other alternative gives 0. That is right for a type made only of numbers and enums. It is wrong for a type that owns a string or a vector, and the comment in the node branch leaves it to the next author to remember this. The callers pass these sums to `prendre`, so a forgotten case means the board holds more of the extension's data than it has reserved, with no error anywhere.

The compiler already knows enough to catch this. A struct with a `std::string` or `std::vector` member is not trivially destructible, whereas one made of doubles, enums, colours and optionals of those is. I put that check in one small template, `sansTas`, which takes the value, asserts `std::is_trivially_destructible_v` and returns 0. Every fallback then goes through it. The alternative is to list by hand the types that own nothing, but that makes each harmless new modifier touch this code. A generic `tas` overload would be worse, because it could accept a value that a proper overload should have counted.

The paint needs a little more than a replaced return, since `std::get_if` never examines the other alternatives. I visit `n.paint` instead: a `Stroke` still counts its dash, and the other alternatives go to `sansTas`. The present ones are `std::monostate` and `Fill`, which holds only a `Color`, so both pass. One difference remains in theory: a paint left valueless by an exception during assignment gives 0 today, whereas `std::visit` throws `std::bad_variant_access`. Reading a shape in that state is already a mistake, so I accept it.

Two inputs show the effect. A stroked shape whose dash has a capacity of two doubles gives `bloc(16)` under both versions, and a filled shape gives 0 under both. Now suppose a new drawing command holds a `std::vector<double>` and nobody writes a case for it. Today it compiles and counts 0 whatever the vector's capacity. With the check, the assertion fails and its message asks for a branch. A `Symbol`, which holds only numbers and a colour, still compiles and counts 0.

The check has limits, which I state in its comment where they matter. A raw owning pointer is trivially destructible and would pass, but these value types use standard containers. A type with a destructor that frees no heap memory would be refused, and an explicit branch settles that case. The build itself proves that every present type passes. A runtime test should pin the dashed stroke, the filled shape and the unpainted shape at their present values, since the paint is the only place where the code path changes. The refusal can only be confirmed by compiling a type that breaks the rule.

@@ -26,6 +26,16 @@
   return bloc(valeurs.capacity() * sizeof(T));
 }
 
+// For a type that has no branch of its own below: it owns no block, and the compiler checks it. A
+// string or a vector among its members makes its destructor non-trivial, so a type that holds one
+// cannot be counted as nothing by oversight. A raw owning pointer would pass unseen.
+template <class T>
+std::size_t sansTas(const T&) {
+  static_assert(std::is_trivially_destructible_v<T>,
+                "this type may own heap memory: give it a branch that counts its blocks");
+  return 0;
+}
+
 // The blocks a node's parameters own (an element's content, counted as elements, apart).
 std::size_t tasDuNoeud(const host::Element::Node& noeud) {
   namespace node = host::node;
@@ -45,16 +55,24 @@
         } else if constexpr (std::is_same_v<N, node::LazyVGrid>) {
           return tas(n.columns);
         } else if constexpr (std::is_same_v<N, node::Shape>) {
-          const auto* trait = std::get_if<node::Shape::Stroke>(&n.paint);
-          return trait ? tas(trait->strokeStyle.dash) : 0;
+          return std::visit(
+              [](const auto& p) -> std::size_t {
+                using P = std::decay_t<decltype(p)>;
+                if constexpr (std::is_same_v<P, node::Shape::Stroke>) {
+                  return tas(p.strokeStyle.dash);
+                } else {
+                  return sansTas(p);
+                }
+              },
+              n.paint);
         } else if constexpr (std::is_same_v<N, node::Background> ||
                              std::is_same_v<N, node::Overlay> ||
                              std::is_same_v<N, node::ContainerBackground>) {
           return tas(n.content);
         } else {
-          // A node type with no branch above counts as nothing, so a new one that owns a string or
-          // a vector needs its own.
-          return 0;
+          // A new node type that owns a string or a vector does not compile here: it needs its own
+          // branch above.
+          return sansTas(n);
         }
       },
       noeud);
@@ -99,7 +117,7 @@
         } else if constexpr (std::is_same_v<C, toolkit::TextRun>) {
           return tas(c.text);
         } else {
-          return 0;
+          return sansTas(c);
         }
       },
       commande);
